The return tests for bank 104 read a file and then inspect ListadeBoletos. None of them sets AoLerTitulo, the engine's other way of delivering titles, so a title handed over before its U or W segments are read would go unnoticed, and so would one left behind in the list. Please cover that delivery for CNAB 400 and CNAB 240 returns and for the real CNAB 240 file. The titles should match those of an ordinary read, the list should end empty, and a CNAB 240 file refused midway should deliver just the title already complete.

The engine has two ways of delivering a return file. With AoLerTitulo unset, LerRetorno leaves the titles in ListadeBoletos. With it set, each title goes to the callback once its lines are read, and is then dropped from the list so that a long file does not fill memory. The checks in these tests index b.ListadeBoletos after the read, so they exercise the first way and say nothing about the second.

That gap matters for this bank in particular because of how its CNAB 240 return is split. A title begins with a T segment, but its received value and credit date come from the U segment, and further rejection motives come from W segments. A title handed over as soon as its T is read would still have the right number and occurrence, yet it would lack the money and most of the motives. A list read cannot reveal that fault, because by the time anyone looks at the list, every segment has been applied.

The contract I rely on is the one the engine documents for AoLerTitulo. A title is handed over when the next title begins, the last ones go at the end of the file, and nothing is handed over past a failing line. The tests should pin down exactly those points and should not assume finer timing. For instance, I do not assert how many titles the list holds while the callback runs, because the contract does not promise a number.

The first design question is what the callback should record. TLbTitulo is not copyable, and the title is destroyed after the call, so keeping a reference or pointer would leave it dangling. I therefore turn each title into one text while it still exists. Resumo joins the portfolio and number, the occurrence description, the due date, the face value, the received value and the credit date, followed by any motive codes.

A small struct with a defaulted comparison would also work, but Google Test prints an unknown struct as raw bytes, which makes a mismatch hard to read. With a vector of strings, a failure shows both lists in full and the differing field stands out between the bars. The choice of fields is deliberate too: the received value and the credit date come from U, and the motives partly from W, so an early handover changes the text.

The second question is what to compare against. Writing a full literal for every title would force me to state values for fields that a detail leaves blank, and the current checks do not establish all of those. Instead, ConferirEntrega reads the same lines twice, first into the list and then through the callback, and requires the two sequences of texts to be equal. That checks count, order and content together, and it also requires the list to be empty after the second read.

Equality alone has a weakness: if both reads were wrong in the same way, the comparison would pass. So each layout's test also states literal expectations where the input fixes the answer. For CNAB 400 these are the full settlement text and the number and occurrence of the other two titles, compared as beginnings so that the test does not claim anything about their blank fields or motives.

Take the CNAB 240 settlement as an example. Its T carries number 14000000000000123, due date 10032025 and value 15000 in centavos, and its U carries 14390 received and credit date 05032025. Today such a title is looked at only after the file ends, through the list. Under the new test the callback must produce 14/000000000000123|06-Liquidação|10/03/2025|150.00|143.90|05/03/2025. If the handover came before U, the 143.90 and the final date could not have been read yet, and the check would fail.

The rejection in the same file plays the matching role for W. Its T holds motive 08 and the two W segments hold 16 and 63, so its text has to end in |8|16|63. The codes are kept as parsed numbers, which is why 08 appears as 8. After it I place a confirmed entry with its own U, so the rejection is delivered because another title begins, while the entry itself is delivered by the end of the file. Both triggers in the contract are thus exercised in one read.

The CNAB 400 test needs less, since each title there is a single detail line. I still include a type 7 detail between two type 1 details, because both types are titles for this bank and a handover that recognised only one of them would lose or reorder something. After the read I also check NumeroArquivo and DataArquivo, since a caller who takes the titles through the callback still needs 42 and 4 March 2025 from the header.

The refused file deserves its own test, because it is the one situation where the callback's caller sees a partial result. I build a complete settlement, then a rejection whose second W has X1 where a number belongs. Counting the header and the lot, that bad segment is line 7, so the message has to be Linha 7, posições 029-030: "X1" não é um número válido. The settlement was complete when the rejection began, so it is delivered, while the rejection is unfinished and is not.

I put the bad line two segments after the second T on purpose. If the failing line were itself the start of the next title, it would be open to argument whether that title had begun, and the expected count would rest on a detail the contract does not settle. With a good W in between, one delivered title is the only reading that fits. I make no claim about what ListadeBoletos holds after the exception, because nothing promises it.

The real CNAB 240 file is worth a second read as well. Its nine titles come from a file these tests did not build, so its segments need not follow the pattern of the fixture's lines. After the existing checks, I take the texts of the list, set the callback and call LerRetorno again. The references t1 and t8 refer to titles destroyed by that second read, so it has to come last, after their final use.

The supporting members belong in the fixture, next to the line builders, because four tests use them. ReceberTitulos empties entregues before installing the callback, so a test cannot inherit texts from an earlier read, and ConferirEntrega clears AoLerTitulo first so that its reference read really fills the list. No existing check is altered, and no new include is needed, since the fixture header already brings in strings, vectors and the engine. The opening comment should mention the handover so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Bank 104 returns, CNAB 400 and CNAB 240: the beneficiary's checks, titles with their
-// occurrences, settlement data and motives, and refused files.
+// occurrences, settlement data and motives, titles handed over one by one, and refused files.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,43 @@
         return Sobre(Linha(240, {{1, "1040001300002U "}}), campos);
     }
     static std::string Final240() { return Linha(240, {{1, "10499999"}}); }
+
+    // One text per title, made while the title exists: a title handed to AoLerTitulo is destroyed
+    // after the call. The received value and credit date (U) and the motives (T and W) are in it,
+    // so a title handed over before its last segment gives another text.
+    static std::string Resumo(const TLbTitulo& t) {
+        std::string s = t.Carteira() + "/" + t.NossoNumero() + "|" +
+                        t.OcorrenciaOriginal.Descricao() + "|" +
+                        t.Vencimento().Formatar("dd/mm/yyyy") + "|" + t.ValorDocumento.Formatar() +
+                        "|" + t.ValorRecebido.Formatar() + "|" +
+                        t.DataCredito.Formatar("dd/mm/yyyy");
+        for (const std::string& motivo : t.MotivoRejeicaoComando)
+            s += "|" + motivo;
+        return s;
+    }
+    std::vector<std::string> ResumosDaLista() const {
+        std::vector<std::string> resumos;
+        for (const auto& t : b.ListadeBoletos)
+            resumos.push_back(Resumo(*t));
+        return resumos;
+    }
+    // From here on the titles read go to `entregues` instead of staying in the list.
+    void ReceberTitulos() {
+        entregues.clear();
+        b.AoLerTitulo = [this](TLbTitulo& t) { entregues.push_back(Resumo(t)); };
+    }
+    // Reads the file into the list and again handing titles over; both must give the same titles.
+    void ConferirEntrega(const std::vector<std::string>& linhas) {
+        b.AoLerTitulo = nullptr;
+        Ler(linhas);
+        const std::vector<std::string> lista = ResumosDaLista();
+        ReceberTitulos();
+        Ler(linhas);
+        EXPECT_EQ(entregues, lista);
+        EXPECT_EQ(b.ListadeBoletos.Count(), 0);
+    }
+
+    std::vector<std::string> entregues;
 };
 
 TEST_F(RetornoCaixa, Cnab400LiquidacaoEntradaRecusaEBaixa) {
@@ -138,6 +175,32 @@
     EXPECT_EQ(b.ListadeBoletos[4].OcorrenciaOriginal.Descricao(), "");
 }
 
+TEST_F(RetornoCaixa, Cnab400EntregaCadaTitulo) {
+    ConferirEntrega({
+        Cabecalho400(),
+        Detalhe400({{57, "14000000000000123"},
+                    {109, "21040325NF123     "},
+                    {147, "100325"},
+                    {153, "0000000015000"},
+                    {254, "0000000014390"},
+                    {294, "050325"}}),
+        Sobre(Detalhe400({{57, "14000000000000456"}, {109, "01"}}), {{1, "7"}}),
+        Detalhe400({{57, "14000000000000789"}, {109, "99"}}),
+        Trailer400(),
+    });
+    EXPECT_EQ(b.NumeroArquivo, 42);
+    EXPECT_EQ(b.DataArquivo, Date(2025, 3, 4));
+    // Only the beginnings: the last two details leave their values and dates blank.
+    const std::vector<std::string> inicios = {
+        "14/000000000000123|21-Liquidação|10/03/2025|150.00|143.90|05/03/2025",
+        "14/000000000000456|01-Entrada Confirmada|",
+        "14/000000000000789|99-Rejeição do Título|",
+    };
+    ASSERT_EQ(entregues.size(), inicios.size());
+    for (std::size_t i = 0; i < inicios.size(); ++i)
+        EXPECT_EQ(entregues[i].substr(0, inicios[i].size()), inicios[i]);
+}
+
 TEST_F(RetornoCaixa, Cnab240LiquidacaoEntradaRecusaEBaixa) {
     Ler({
         Cabecalho240(),
@@ -227,6 +290,27 @@
     // The tariff's motive comes from the W segment after T "28", with "04" at 29.
     EXPECT_EQ(tarifa.DescricaoMotivoRejeicaoComando,
               (std::vector<std::string>{"04-Tarifa de Protesto"}));
+}
+
+// A title is handed over with what its U and W segments say, not as its T segment left it.
+TEST_F(RetornoCaixa, Cnab240EntregaCadaTituloComSeusSegmentos) {
+    ConferirEntrega({
+        Cabecalho240(),
+        Lote240(),
+        T("06", {{97, "00012345"}, {214, "0302"}}),
+        U({{93, "000000000014390"}, {138, "0403202505032025"}}),
+        T("03", {{214, "08"}}),
+        Linha(240, {{1, "1040001300006W 03"}, {29, "16"}}),
+        Linha(240, {{1, "1040001300007W 03"}, {29, "63"}}),
+        T("02", {{40, "24000000000000456"}, {97, "237"}}),
+        U({{138, "00000000"}}),
+        Linha(240, {{1, "10400015"}}),
+        Final240(),
+    });
+    ASSERT_EQ(entregues.size(), 3u);
+    EXPECT_EQ(entregues[0], "14/000000000000123|06-Liquidação|10/03/2025|150.00|143.90|05/03/2025");
+    EXPECT_TRUE(entregues[1].ends_with("|8|16|63")) << entregues[1];
+    EXPECT_TRUE(entregues[2].starts_with("24/000000000000456|")) << entregues[2];
 }
 
 // Every case must make Ler throw EErroLb with exactly the listed message. The case name is
@@ -269,6 +353,30 @@
     }
 }
 
+// The settlement is whole when the rejection begins, so it is handed over; the rejection fails at
+// its second W segment and is not.
+TEST_F(RetornoCaixa, EntregaParaNaLinhaRecusada) {
+    ReceberTitulos();
+    try {
+        Ler({
+            Cabecalho240(),
+            Lote240(),
+            T("06", {{97, "00012345"}, {214, "0302"}}),
+            U({{93, "000000000014390"}, {138, "0403202505032025"}}),
+            T("03", {{214, "08"}}),
+            Linha(240, {{1, "1040001300006W 03"}, {29, "16"}}),
+            Linha(240, {{1, "1040001300007W 03"}, {29, "X1"}}),
+            Final240(),
+        });
+        ADD_FAILURE() << "motivo W que não é número";
+    } catch (const EErroLb& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Linha 7, posições 029-030: \"X1\" não é um número válido");
+    }
+    ASSERT_EQ(entregues.size(), 1u);
+    EXPECT_EQ(entregues[0], "14/000000000000123|06-Liquidação|10/03/2025|150.00|143.90|05/03/2025");
+}
+
 // The other project's files of this bank, read with the file's beneficiary.
 TEST_F(RetornoCaixa, ArquivosReaisDeOutrosProjetos) {
     // With LeCedenteRetorno set, the beneficiary is taken from the file, so these files are read
@@ -294,6 +402,13 @@
     EXPECT_EQ(t8.ValorDocumento, Currency::FromCentavos(48000));
     // The eighth title was received for less than its face value: 42000 against 48000 centavos.
     EXPECT_EQ(t8.ValorRecebido, Currency::FromCentavos(42000));
+
+    // Handed over, the same file gives the same titles. This read destroys t1 and t8.
+    const std::vector<std::string> lista = ResumosDaLista();
+    ReceberTitulos();
+    b.LerRetorno();
+    EXPECT_EQ(entregues, lista);
+    EXPECT_EQ(b.ListadeBoletos.Count(), 0);
 }
 
 }  // namespace
